`find_loader_profile` misjudges what it finds in the versions folder. A directory that happens to be called `{id}.json` is returned as the profile document, which also hides a usable profile in a later matching folder. A profile path that the system refuses to check, for example for lack of permission, is reported as a profile that was not found, which sends the player after the wrong problem. Only a regular file should be accepted as a profile. When no profile is found and a check was refused, the failure should carry the system's text. Lookups that find a regular file today must keep their answer.

The lookup of a loader profile rests on `file_exists`, which wraps `fs::exists` and returns a plain bool. `profile_at` builds the candidate path `{name}.json` inside a folder, asks that bool, and on true moves the candidate into `found`. `find_loader_profile` does this first for the exact id and then for each scanned name that passes its character test.

That bool is wrong in two directions. `fs::exists` is true for an existing file of any type, so a directory, a FIFO or a socket at the candidate path counts as a profile document. It is also false when the system cannot answer, because the overload with an error code returns false and leaves the reason in `error`. `file_exists` then drops that local variable when it returns.

A first example has a versions folder where `neoforge-21.1.7/neoforge-21.1.7.json` is a directory, while `neoforge-21.1.7-beta/neoforge-21.1.7-beta.json` is a regular file. With the id `neoforge-21.1.7`, the present code takes the exact candidate, because it exists, and returns the path of the directory. The caller gets a success it cannot read, and the scan that would reach the beta folder never starts. With the new check the exact candidate is absent, the scan runs, and the regular file in the beta folder is returned.

A second example has the folder `neoforge-21.1.7` present but closed to the current user, with no other matching folder. The status call on the document inside it fails with a permission error. Today that becomes false, and the lookup ends with "perfil de loader no encontrado: neoforge-21.1.7". Under the new lines the refusal is remembered, and the result is the system's text, such as "Permission denied (os error 13)". The first message suggests installing the loader again, while the second points at the actual obstacle.

The cause is one and the same, so I want to fix it where the question is asked. A check on a file has three possible answers here: a regular file is there, no regular file is there, or the system did not say. I model this as `FileState` with `Present`, `Absent` and `Unknown`, answered by `look_at_file`. Replacing `fs::exists` with `fs::is_regular_file` alone would cure the directory case, but it would still fold a refused check into a missing file.

`look_at_file` has to be careful with the error code. `fs::status` may set the code for a path that simply does not exist, although it then returns the type `not_found`. If I treated every set code as a refusal, an ordinary miss would turn into "No such file or directory", and the normal not-found text would be lost. The function therefore looks at the type as well as the code, and clears the code whenever the answer is not `Unknown`.

One other error deserves to be an ordinary absence. An id long enough that adding `.json` exceeds the file system's name limit makes the status call fail with `filename_too_long`. No file can have such a name, so the system has in effect answered the question. Counting it as `Absent` keeps the not-found text for that id, and it also means that a scanned folder with a very long name does not produce a misleading failure.

The next question is what a refusal does to the rest of the search. Returning at the first refused check would be simple, but it would break lookups that work today, because one closed folder would stop the scan before a readable folder that matches. I prefer to remember the refusal and go on. If a later candidate is a regular file, it is returned exactly as now, and the refusal only matters once the scan has run out of names.

This also applies to the exact id. If its own folder is closed and a folder such as the beta one holds a regular file, the beta document is still the answer, as it is today. One could argue that the exact version should then fail outright, since its document may well exist. That would turn a working start into an error, however, so I leave the choice of profile alone and change only the explanation given when there is none.

`profile_at` now has two things to hand back across several calls, the document and the first refusal. I put both in a small `ProfileSearch` struct instead of adding another output parameter. Only the first refusal is kept. The exact id is checked before the scan, so a problem with the installation's own version takes precedence over a problem with a longer name, and the sorted scan keeps the choice stable among the others.

`has_neoforge_client_library` already asks for a regular file, so its result does not change. I still route it through `look_at_file`, so that both lookups share one definition of a file that is present. It answers with a bool and has no place for a system text, so an `Unknown` entry is skipped just like an absent one, which is what `fs::is_regular_file` with an error code gives today.

For callers, the visible differences are limited to `find_loader_profile`. The loader installer calls it with `plan.expected_id`, and in one place it only asks whether an earlier profile is there. A refused check was a failure before and remains one, so that test gives the same answer with a different text behind it. A directory in the document's place is no longer reported as an earlier profile, and the installer then probably goes on to install, which seems the right course. The signature and the two existing kinds of failure text stay in use.

Symbolic links need no special handling. `fs::status` follows them, so a link to a regular file is `Present`, a link to a directory is `Absent`, and a dangling link is `Absent` because its target is not found. A link that loops is reported as an error, and the player then sees the system's text for it if nothing else matches.

Tests should pin down the directory case twice: alone, where the not-found text is expected, and beside a suffixed folder with a regular document, where that document is expected. A missing profile in a readable folder must keep the not-found text, since that is the case a careless reading of the error code would break, and an overlong id should give that text as well. The refusal case needs a folder without search permission, and such a test has to be skipped for a user who bypasses permissions. A closed folder next to a readable match should still yield the match.

@@ -4,7 +4,8 @@
  * versions folder. maven_path and find_loader_profile share is_plain_component, so no coordinate
  * part or version id can name a folder outside the one it is joined to. find_loader_profile tries
  * the exact "{id}/{id}.json" before scanning the folder, and the scan is sorted so its answer does
- * not depend on listing order.
+ * not depend on listing order. Only a regular file counts as a profile. A check that the system refuses
+ * does not end the search, but it gives the failure its text when no profile is found.
  */
 #include "prepare/maven.h"
 
@@ -43,17 +44,47 @@
   return !part.empty() && part != "." && part != ".." && part.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-bool file_exists(const fs::path& path) {
+// What a look at the place of a file gives.
+enum class FileState {
+  Present,  // a regular file, or a link that leads to one
+  Absent,   // nothing, or something that is no regular file, such as a folder
+  Unknown,  // the system refused the look, so the file may be there or not
+};
+
+// `error` holds the system's reason when the answer is Unknown and is clear otherwise.
+FileState look_at_file(const fs::path& path, std::error_code& error) {
+  const fs::file_type type = fs::status(path, error).type();
+  // A missing file may set the code as well, so the code alone does not mean a refusal. A name too long
+  // for the file system cannot belong to any file, which is an answer too.
+  if (error && type != fs::file_type::not_found && error != std::errc::filename_too_long) {
+    return FileState::Unknown;
+  }
+  error.clear();
+  return type == fs::file_type::regular ? FileState::Present : FileState::Absent;
+}
+
+// What the search for one loader profile has given so far.
+struct ProfileSearch {
+  fs::path found;           // the profile document, once a folder holds one
+  std::error_code refusal;  // the first look that the system refused; clear when there was none
+};
+
+// Whether `folder` holds "{name}.json". `search.found` is changed only when it does, `search.refusal` only
+// by the first refused look.
+bool profile_at(const fs::path& folder, std::string_view name, ProfileSearch& search) {
+  fs::path candidate = folder / (std::string(name) + ".json");
   std::error_code error;
-  return fs::exists(path, error);
-}
-
-// `found` is changed only when the file exists.
-bool profile_at(const fs::path& folder, std::string_view name, fs::path& found) {
-  fs::path candidate = folder / (std::string(name) + ".json");
-  if (!file_exists(candidate)) return false;
-  found = std::move(candidate);
-  return true;
+  switch (look_at_file(candidate, error)) {
+    case FileState::Present:
+      search.found = std::move(candidate);
+      return true;
+    case FileState::Unknown:
+      if (!search.refusal) search.refusal = error;
+      break;
+    case FileState::Absent:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,10 +144,10 @@
 }
 
 Outcome<fs::path> find_loader_profile(const fs::path& versions_dir, std::string_view id) {
-  fs::path found;
+  ProfileSearch search;
   // The installation's own version first: a longer version that merely begins with the same text (21.1.77
   // for 21.1.7) must never stand in for it.
-  if (is_plain_component(id) && profile_at(versions_dir / std::string(id), id, found)) return found;
+  if (is_plain_component(id) && profile_at(versions_dir / std::string(id), id, search)) return search.found;
 
   std::error_code error;
   fs::directory_iterator listing(versions_dir, error);
@@ -136,8 +167,11 @@
     // Example: for id "neoforge-21.1.7", "neoforge-21.1.77" is skipped at '7', while for
     // "1.20.1-forge-47.3.0" the name "1.20.1-forge-47.3.0-beta" passes at '-'.
     if ((next >= '0' && next <= '9') || next == '.') continue;
-    if (profile_at(versions_dir / name, name, found)) return found;
-  }
+    // A folder that cannot be looked into does not end the scan: a later one may still hold a profile.
+    if (profile_at(versions_dir / name, name, search)) return search.found;
+  }
+  // After a refused look the profile may well be there, so "not found" would name the wrong problem.
+  if (search.refusal) return Failed{os_error_text(search.refusal)};
   return Failed{fmt::format(fmt::runtime(kLoaderProfileNotFoundText), id)};
 }
 
@@ -153,9 +187,9 @@
     if (!id || (*id != neoforge && *id != forge)) continue;
     const std::optional<std::string> path = json_optional_string(entry, "path");
     std::error_code error;
-    // Entries without a "path", or whose path is not a regular file, are skipped and the search
-    // goes on.
-    if (path && fs::is_regular_file(*path, error)) return true;
+    // Entries without a "path", or whose path is not a regular file or cannot be checked, are skipped
+    // and the search goes on.
+    if (path && look_at_file(*path, error) == FileState::Present) return true;
   }
   return false;
 }
